The property panel tests set a value through a control and check that the element stores it. For most of these controls they never check that the panel shows the value when the user comes back to the element. A panel that stored everything but loaded the wrong field would pass.

Cover that return trip for the main text boxes, the timetable options and the colour swatches. Do the same for a shape's fill, border width and kind, and for a picture's fit mode, including that those controls store what is chosen. Existing checks stay, and the program itself does not change.

The text, timetable and colour tests have the same shape. They drive controls, then read the element. The text test ends its list with a border width of 3, `rskRoundRect` and a corner radius of 12. The timetable test ends with shift 2, week index 2, sort order 1 and a transposed grid. All of that proves the direction from control to element. None of those closing checks reads a control back after the element has been selected afresh.

The other direction matters just as much to the user. Someone sets a timetable to week 3, clicks another element and clicks back. If the panel then shows week 1, the next change to a control could store that wrong week. Such a fault could sit in the loading code alone, for example by forgetting the offset between the box and the stored index. The present checks would still pass, because the element held the right number all along.

The obvious way to force a reload is to clear the selection and select the same element again. I decide against it here. With nothing selected the panel probably just hides its controls and leaves their contents alone. The boxes would then still hold what the test typed, and a loader that did nothing would look correct. Selecting a second element of the same kind, one that still has its defaults, makes the controls take other values first. What they show after the return must then have come from the element.

The timetable case shows the difference in numbers. The box is set to 3 and the element stores 2, because the box counts from one. Today the test ends there. With the new lines the other timetable has week index 0, so the box must read 1 and the shift list must stand at 0. Back on the first timetable, the box must read 3 again, the shift list 2 and the sort list 1, with the transposed box ticked. A loader that passed the index through without adding one would show 2 and fail.

For the text element, the second text must bring an empty memo, a font percent of 100 and shape kind index 0. Returning to the first must bring back "Hi", 60, the offsets 10 and 20, the border width 3, kind index 1 and the corner radius 12. The two tick boxes are compared with the element's own state: word wrap with the negation of its starting value, and the filled box with the negation of `Transparent()`. I place this before the final choice of index 0, so the check that the corner row disappears still runs on the first text.

Shapes get a test of their own, because they share the filled box, the border width and the kind list with text elements but keep the fill as `Filled()` rather than as transparency. A text test therefore cannot vouch for them. The new test first checks that the three controls write a filled shape with border width 3 and `rskRoundRect`. It then visits an untouched shape, whose border width is 1 and which is not filled, and returns. I leave the corner radius out, since a shape element has no such field to store or load.

The picture's fit mode needs a little care. I know the three modes, but I do not want the test to claim which list entry stands for which mode. So it chooses entries 0, 1 and 2 in turn, collects the stored modes and expects three different ones. After each choice it visits another picture and expects the same entry to be current on return. One of the three modes equals the other picture's default, so that round proves little by itself, but the remaining two do make the list move.

The swatches fit into the colour test with few lines. At its end the shape is selected and its border swatch shows (200, 0, 100). The fill swatch must then show the shape's default grey, 0xE0 in each channel. Selecting the text again must bring back the fill (10, 200, 30) that the test gave it earlier, and a black border swatch. The line above already checks that the text's stored border colour is black, so the new check extends that from the stored field to the painted pixel.

I leave the alignment buttons out of the return check. They are probably checkable and show the stored alignment, but that still has to be confirmed in the panel's construction, and a test should not rest on a guess. The second text and the second timetable are added after the window is open, just before they are selected. That should be safe, since the page owns each element through its own pointer and existing references stay valid.

Nothing else has to change. The new checks use the helpers for spin boxes, lists, tick boxes and swatches that these tests already use, and no existing expectation is altered. What they pin down is the full round trip: a value set in a control reaches the element, another element's values replace it on screen, and the stored value comes back on return.

@@ -348,6 +348,23 @@
     EXPECT_EQ(text.BorderWidth(), 3);
     EXPECT_EQ(text.ShapeKind(), rskRoundRect);
     EXPECT_EQ(text.CornerRadius(), 12);
+    // Another text puts its defaults into the controls, so what they show for the first one
+    // afterwards was loaded from it.
+    auto& other = Add<TKorvane_TextElement>(TRect{100, 200, 300, 250});
+    fForm->SelectItem(&other);
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_EQ(Spin("fSpinFontPercent").value(), 100);
+    EXPECT_EQ(Combo("fComboShapeKind").currentIndex(), 0);
+    fForm->SelectItem(&text);
+    EXPECT_EQ(memo.toPlainText(), "Hi");
+    EXPECT_EQ(Spin("fSpinFontPercent").value(), 60);
+    EXPECT_EQ(Spin("fSpinOffsetX").value(), 10);
+    EXPECT_EQ(Spin("fSpinOffsetY").value(), 20);
+    EXPECT_EQ(Check("fChkWordWrap").isChecked(), !wrapped);
+    EXPECT_EQ(Check("fChkFilled").isChecked(), !text.Transparent());
+    EXPECT_EQ(Spin("fSpinBorderWidth").value(), 3);
+    EXPECT_EQ(Combo("fComboShapeKind").currentIndex(), 1);
+    EXPECT_EQ(Spin("fSpinCornerRadius").value(), 12);
     Choose(Combo("fComboShapeKind"), 0);
     EXPECT_FALSE(Spin("fSpinCornerRadius").isVisibleTo(&Child("fProps")));
 }
@@ -379,6 +396,28 @@
     Choose(Combo("fComboShapeKind"), 0);
     EXPECT_EQ(shape.ShapeKind(), rskRect);
     EXPECT_TRUE(fForm->AnyChange());
+}
+
+TEST_F(DesignerPropPanel, ShapeControlsWriteTheirFieldsAndShowThemAgain) {
+    auto& shape = Add<TKorvane_ShapeElement>(TRect{100, 100, 300, 150});
+    auto& other = Add<TKorvane_ShapeElement>(TRect{100, 200, 300, 250});
+    Open();
+    fForm->SelectItem(&shape);
+    QTest::mouseClick(&Check("fChkFilled"), Qt::LeftButton);
+    Spin("fSpinBorderWidth").setValue(3);
+    Choose(Combo("fComboShapeKind"), 1);
+    EXPECT_TRUE(shape.Filled());
+    EXPECT_EQ(shape.BorderWidth(), 3);
+    EXPECT_EQ(shape.ShapeKind(), rskRoundRect);
+    // The other shape still has its defaults: not filled, a border of 1, a rectangle.
+    fForm->SelectItem(&other);
+    EXPECT_FALSE(Check("fChkFilled").isChecked());
+    EXPECT_EQ(Spin("fSpinBorderWidth").value(), 1);
+    EXPECT_EQ(Combo("fComboShapeKind").currentIndex(), 0);
+    fForm->SelectItem(&shape);
+    EXPECT_TRUE(Check("fChkFilled").isChecked());
+    EXPECT_EQ(Spin("fSpinBorderWidth").value(), 3);
+    EXPECT_EQ(Combo("fComboShapeKind").currentIndex(), 1);
 }
 
 // Bit d of Checked ticks box d. Stored is the expected DayFilter bits afterwards.
@@ -522,6 +561,16 @@
     EXPECT_EQ(schedule.WeekIndex(), 2);
     EXPECT_EQ(schedule.SortOrder(), 1);
     EXPECT_TRUE(schedule.Transposed());
+    // Another schedule shows its defaults, and the first one then its stored values again.
+    auto& other = Add<TKorvane_ScheduleEmbed>(TRect{10, 500, 400, 700});
+    fForm->SelectItem(&other);
+    EXPECT_EQ(shifts.currentIndex(), 0);
+    EXPECT_EQ(Spin("fSpinEmbedWeek").value(), 1);
+    fForm->SelectItem(&schedule);
+    EXPECT_EQ(shifts.currentIndex(), 2);
+    EXPECT_EQ(Spin("fSpinEmbedWeek").value(), 3);
+    EXPECT_EQ(Combo("fComboEmbedSort").currentIndex(), 1);
+    EXPECT_TRUE(Check("fChkEmbedTransposed").isChecked());
 }
 
 TEST_F(DesignerPropPanel, ColourDialogsSetThePropertyAndSwatchOnlyWhenConfirmed) {
@@ -557,6 +606,11 @@
     EXPECT_EQ(SwatchPixel("fShapeBorderColor"), QColor(200, 0, 100));
     // The border colour goes to the selected shape only.
     EXPECT_EQ(text.BorderColor(), clBlack) << "the other element keeps its colour";
+    // The swatches follow the selection: the shape's default grey, then the text's own colours.
+    EXPECT_EQ(SwatchPixel("fShapeFillColor"), QColor(0xE0, 0xE0, 0xE0));
+    fForm->SelectItem(&text);
+    EXPECT_EQ(SwatchPixel("fShapeFillColor"), QColor(10, 200, 30));
+    EXPECT_EQ(SwatchPixel("fShapeBorderColor"), QColor(0, 0, 0));
 }
 
 class DesignerPictures : public DesignerPropPanel {
@@ -658,6 +712,24 @@
     }
 }
 
+TEST_F(DesignerPictures, EachFitModeIsStoredAndShownAgain) {
+    auto& image = Add<TKorvane_ImageElement>(TRect{100, 100, 300, 250});
+    auto& other = Add<TKorvane_ImageElement>(TRect{100, 300, 300, 450});
+    Open();
+    fForm->SelectItem(&image);
+    QComboBox& fit = Combo("fComboFitMode");
+    std::set<TReportImageFit> stored;
+    for (int index = 0; index < 3; ++index) {
+        Choose(fit, index);
+        stored.insert(image.FitMode());
+        // The other picture shows its own mode in between.
+        fForm->SelectItem(&other);
+        fForm->SelectItem(&image);
+        EXPECT_EQ(fit.currentIndex(), index);
+    }
+    EXPECT_EQ(stored.size(), 3u) << "each entry stores a mode of its own";
+}
+
 TEST_F(DesignerPictures, ACancelledFileDialogChangesNothing) {
     auto& image = Add<TKorvane_ImageElement>(TRect{100, 100, 300, 250});
     Open();
